The tests of the fontconfig font source compare the file, outline type and character set that a name resolves to. They never check whether the source says that nothing installed stands for the name. The header tells the user which family is drawn instead, so a wrong answer there misleads people although the right font file is used. Please have the tests pin this report for unknown names, and pin its absence for listed families, another letter case, an alias, a PostScript name and names around the 31-character limit. It should also hold when a name is asked for again.

The existing slots pin down which face a name reaches. In probe(), the answer of m_fonts.probe(name) is compared on trueType and charSet, and the repeated faceInfo() call is compared on file and charSet. Both structures carry one more member, fallback, and none of these comparisons reads it. FaceInfo::fallback is a bool that is set when nothing installed stands for the name. ProbeResult::fallback is the family that is drawn in that case, and it is empty otherwise.

The gap matters because the file alone cannot reveal the mistake. "DejaVu Sans" is an installed family, and "No Such Font Here" should end at the same face through the general fallback. Both therefore give the same file, the same trueType and the same charSet. Only the fallback member separates a font the user really has from one that merely stands in for a missing name, and the program's header relies on that difference.

Take "No Such Font Here" with a source that wrongly leaves the flag false. Under the present lines of probe(), trueType and charSet still match, and the repeated call still returns the same file, so the slot passes. With the new slot, the expected fallback is "DejaVu Sans", so face.fallback has to be true and the first comparison fails. For "Arial" the expected value is empty. A source that treated an alias as a missing font would set the flag to true and fail in the same place.

One way to do this is a further column in the table that feeds probe(). I decide against it, because each row there would need a value, including names for which the meaning of the flag is open to interpretation, such as the empty name. I prefer a separate pair of slots, fallbackIsReported_data() and fallbackIsReported(), which holds only names whose answer follows from the description of the flag. Its single expected column is the family drawn instead, and an empty string means that an installed face stands for the name. The expected flag is derived from that column, so the two cannot contradict each other within a row.

probe() still gets two checks that need no expected data. The shorter answer must name face.qtFamily when face.fallback is set and must be empty otherwise, which extends the agreement that the slot already checks for trueType and charSet. The repeated faceInfo() call must also return the same flag. Resolved names are cached, and a cached entry that lost the flag would make the header change its statement the second time a font is chosen.

The names near the length limit deserve rows of their own. "Typeshelf Thirty-One Characters" is exactly 31 characters long and is a known name, so it must not be reported as missing. The same name followed by ", and more" is found only after it is cut to 31 characters, and it must not be reported either, because the face does stand for the name that counts. "Typeshelf Thirty-One Character" is one character short of the known name, so it is unknown, and the family reported for it has to be "DejaVu Sans". The flag thus has to follow the name as it is finally looked up.

The list of display families offers a wider check at little cost. These families come from the installed fonts, so reporting any of them as substituted would be a contradiction. A loop after the list comparison in displayFamiliesAreTheConfiguredOnes() asks faceInfo() for each listed family and verifies that the flag is clear. QVERIFY2 prints the family, so a failure shows which one is affected. This covers the symbol faces and both spellings of the mono family without a data row for each.

The comment above the class lists what the tests check, so it should mention the reported fallback as well. The existing comparisons keep their expectations, and the font source itself needs no change. I take the expected values from the documented meaning of the two members and from the faces that these names are known to reach. The exact spelling "DejaVu Sans" is also the one the list of display families expects.

@@ -13,8 +13,9 @@
 #include <QTest>
 
 // Runs the real font source against a fixed set of configured fonts and checks what it answers:
-// family lists, the file behind a name, styled faces and line metrics. Expected file names show
-// which face a name resolved to, whether by family, alias, PostScript name or fallback. Later
+// family lists, the file behind a name, the family reported as its fallback, styled faces and line
+// metrics. Expected file names show which face a name resolved to, whether by family, alias,
+// PostScript name or fallback. Later
 // slots hand the resulting qtFamily to Qt and check that Qt knows it and measures it alike. Most
 // slots share one source whose caches fill as they run, so a check that depends on an unused
 // source makes its own.
@@ -36,6 +37,9 @@
                                         "DejaVu Sans Mono", "Liberation Sans", "Liberation Serif",
                                         "Nimbus Roman", "Nimbus Sans", "Noto Sans Thai UI",
                                         "OpenSymbol", "Standard Symbols PS"}));
+        // What the list offers is installed, so none of it may be reported as substituted.
+        for (const QString &family : families)
+            QVERIFY2(!m_fonts.faceInfo(family).fallback, qPrintable(family));
     }
 
     void screenListHoldsDefaultAndEachFamilyOnce()
@@ -117,10 +121,12 @@
         const ProbeResult probe = m_fonts.probe(name);
         QCOMPARE(probe.trueType, trueType);
         QCOMPARE(int(probe.charSet), charSet);
+        QCOMPARE(probe.fallback, face.fallback ? face.qtFamily : QString());
         // A repeated probe (now from the caches) gives the same.
         const FaceInfo again = m_fonts.faceInfo(name);
         QCOMPARE(again.file, face.file);
         QCOMPARE(again.charSet, face.charSet);
+        QCOMPARE(again.fallback, face.fallback);
     }
 
     // The views draw with qtFamily; a family Qt does not know costs it a slow fallback.
@@ -190,6 +196,34 @@
         QCOMPARE(m_fonts.styledFace(name, {bold, italic}), face);   // cached answer is the same
     }
 
+    // The header names the family drawn instead of a missing one. The file cannot show a mistake
+    // here: an unknown name and "DejaVu Sans" itself end at the same face.
+    void fallbackIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The family drawn instead; empty where something installed stands for the name.
+        QTest::addColumn<QString>("fallback");
+
+        QTest::newRow("installed family") << "DejaVu Sans" << "";
+        QTest::newRow("installed family in another case") << "dEJAVU sANS" << "";
+        // An alias is a deliberate stand-in, not a missing font.
+        QTest::newRow("alias") << "Arial" << "";
+        QTest::newRow("PostScript name") << "LiberationSans-Bold" << "";
+        QTest::newRow("face name of 31 characters") << "Typeshelf Thirty-One Characters" << "";
+        // Found only once it is cut, but found.
+        QTest::newRow("known after the cut") << "Typeshelf Thirty-One Characters, and more" << "";
+        QTest::newRow("one character short") << "Typeshelf Thirty-One Character" << "DejaVu Sans";
+        QTest::newRow("unknown name") << "No Such Font Here" << "DejaVu Sans";
+    }
+
+    void fallbackIsReported()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fallback);
+        QCOMPARE(m_fonts.faceInfo(name).fallback, !fallback.isEmpty());
+        QCOMPARE(m_fonts.probe(name).fallback, fallback);
+    }
+
     void qtKnowsEveryFamilyHandedOut()
     {
         const QStringList known = QFontDatabase::families();
